The bad-file object exists in two forms: the multi-line report of `print_info_report` and the single line of `bad_file_line`, which is meant for the front-end stream. The bad-file tests here look at the report only. A one-line form that lost the hash, changed a value or let a line feed from a path through would pass them all. Please have these tests hold the one-line form to the report, for missing and existing files. Include paths with ASCII special characters, line feeds, accented letters and stray bytes, because the front end reads one JSON text per line.

The bad-file object is what a user or a front end gets when an input cannot be opened. The program can write it in two ways. `print_info_report` with a null context writes it over several lines, and `bad_file_line` returns the same object on one line for the front-end stream. Both are declared in the media report header, and the header describes the second as the bad-file object of the first.

The two bad-file tests cover only the first way. They call `report_text`, which goes through `print_info_report`, and compare the result with an exact text. Neither of them calls `bad_file_line`, so the one-line form can drift away from the report without either test noticing. The stream reader is the one that suffers from such a drift, because it depends on every JSON text being exactly one line.

The simplest approach would be a second exact text for the one-line form, next to each existing one. I decide against that for two reasons. The header promises the same object on one line, but it says nothing about the spaces between members or about a closing line feed, so an exact text would pin details that nobody has promised. It would also repeat each expected value, and the real requirement, that the two forms agree, would be left for the reader to work out.

Instead I compare the two forms with each other. The JSON support header already offers `json_object_members`, which returns the members of an object in their order, each with its key, the kind of its value and the value's text as written. If I parse the report and the line and compare the two lists, white space between members drops out and everything else counts. The report is already pinned character for character in the two existing tests, so it is a sound reference for the line.

This comparison belongs in one helper, which takes the report text and the path. The helper calls `bad_file_line` itself, so a test cannot pass it a line made for another path. It takes the report as an argument because each test has already produced that text for its own check, and writing it again would only cost another temporary file.

The line feed needs a check of its own, because JSON allows white space between members and an object spread over several lines would parse just as well. The helper therefore looks for the first line feed in the line. It accepts either none at all or one that is the last character. I leave both open because the header does not say whether the returned string includes its terminator, and either choice keeps the object on one line.

The member lists have to be the same length before I compare them by index, so that check is fatal, and so are the two parses. A fatal assertion in a helper leaves only the helper, which suits me: in a test with many paths, the remaining paths are still tried. The comparisons of key, kind and text are not fatal, so one failure can show every member that differs.

For the missing file `/no/such/clip.avi` the report has four members: `code`, `error`, `path` and `size`, with the size 0. Today the test ends after checking that report for exact text and valid JSON. With the helper, the line for the same path must parse to the same four members in the same order. A line that carried an `oshash` key for a file that does not exist would now fail on the count, five against four.

For the existing file of sixteen zero bytes the report has five members, with `oshash` equal to `0000000000000010` and `size` equal to 16. If `bad_file_line` forgot the hash, the present test would still pass, while the new check stops at four members against five. The report text has to go into a variable for this, since the test currently passes the call straight to `EXPECT_EQ`. The expected text itself stays as it is.

The path is the text in this object that comes from outside, so it is the likeliest thing to break the line. Take the path `/no/such/two`, a line feed, then `lines.avi`. The escaped form is `two\nlines.avi` with a backslash and the letter n, and both forms should hold it. If the one-line writer copied the path unescaped, no bad-file test would object today. With the new checks, the raw line feed fails the line feed check, and the line also fails to parse, because a JSON string may not contain a raw control character.

I want two kinds of path test. A loop over the ASCII bytes from 1 to 0x7F places each byte in the middle of a missing path and compares the report's path with `json_escape` of that byte. The loop starts at 1 because the path is passed as a C string, which a zero byte would end. The byte that is a slash only makes the path one directory deeper, below `/no/such`, so that file is missing too. A trace message gives the byte's number, since many of these bytes do not print well in a failure message.

The loop takes its expectation from the same function that the writer probably uses, so it would not notice if that function itself were wrong. A short table with the escaped texts written out covers that. It holds a line feed, a backslash with double quotes, a well-formed accented letter in UTF-8, and the single byte 0x92, which is not UTF-8 on its own. The JSON header says that such a byte becomes `\u00XX`. I choose 0x92 because its two hexadecimal digits are both decimal ones, so the test does not depend on whether the writer uses upper or lower case letters, which the header does not settle.

The last case joins the two concerns: a file that exists and has a line feed in its name. Its hash and size must appear together with the escaped path, and the line must agree with the report. I use sixteen zero bytes again, so the expected hash and size are the values already established for `junk.bin`. The expected path starts with the test directory as it is, which the existing test also does, so I make no new assumption about that directory's name.

Beyond that, the file needs `<vector>` for the member lists, and its opening comment should mention the bad-file object in both forms. Nothing in the program has to change, since these checks state what the headers already promise. I still have to confirm that `json_object_members` accepts the line feed that ends the report; its header allows white space around a JSON text, so I expect it does.

@@ -1,10 +1,12 @@
 // The --info report writer on input contexts built in memory: exact layout,
-// number formats and the edge cases of the stream lists.
+// number formats and the edge cases of the stream lists. Also the bad-file
+// object, both as a report and on one line.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/json.h"
 #include "json_validate.h"
@@ -36,6 +38,27 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
   std::fclose(f);
   return text;
+}
+
+// Checks the one-line form of the bad-file object against the report of the same path: the same
+// members in the same order with the same values. Only the white space between them may differ.
+void expect_same_on_one_line(const std::string &report, const std::string &path) {
+  const std::string line = bad_file_line(path.c_str());
+  // A line feed may end the text but not stand inside it, where it would cut the object in two for
+  // a reader that takes one JSON text per line.
+  const size_t feed = line.find('\n');
+  EXPECT_TRUE(feed == std::string::npos || feed + 1 == line.size()) << line;
+  std::vector<json_member> expected;
+  std::vector<json_member> members;
+  // The fatal macros leave this helper only, so a test with several paths goes on to the next one.
+  ASSERT_TRUE(json_object_members(report, expected)) << report;
+  ASSERT_TRUE(json_object_members(line, members)) << line;
+  ASSERT_EQ(members.size(), expected.size()) << line;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(members[i].key, expected[i].key) << line;
+    EXPECT_EQ(members[i].kind, expected[i].kind) << line;
+    EXPECT_EQ(members[i].text, expected[i].text) << line;
+  }
 }
 
 // Owns an input context with no file behind it. Streams are numbered from 0 in the order they are
@@ -98,6 +121,8 @@
             "  \"size\": 0\n"
             "}\n");
   EXPECT_TRUE(is_valid_json(text));
+  // The line must not have a hash key either.
+  expect_same_on_one_line(text, "/no/such/clip.avi");
 }
 
 TEST(InfoReport, BadFileOfAnExistingFileHasItsHashAndSize) {
@@ -105,7 +130,8 @@
   // The hash adds the file size to the file's 64-bit words. Sixteen zero bytes add nothing, so the
   // size alone remains: 16, or 10 in hexadecimal.
   write_file(path, std::string(16, '\0'));
-  EXPECT_EQ(report_text(nullptr, path.c_str()),
+  const std::string text = report_text(nullptr, path.c_str());
+  EXPECT_EQ(text,
             "{\n"
             "  \"code\": \"badfile\",\n"
             "  \"error\": \"file does not exist or has unknown format.\",\n"
@@ -113,6 +139,8 @@
             "  \"path\": \"" + path + "\",\n"
             "  \"size\": 16\n"
             "}\n");
+  // The line has to carry the hash and the size as well.
+  expect_same_on_one_line(text, path);
 }
 
 // Compares the whole report, so an added, missing or moved key fails here. The input has one
@@ -326,6 +354,21 @@
   }
 }
 
+// The path is text from outside, so it could break the line of the bad-file object. The loop starts
+// at 1 because the path is a C string, which a zero byte would end.
+TEST(InfoReport, EveryAsciiByteInABadFilePathKeepsTheObjectOnOneLine) {
+  for (int c = 1; c < 0x80; ++c) {
+    SCOPED_TRACE("byte " + std::to_string(c));
+    const std::string byte(1, static_cast<char>(c));
+    const std::string path = "/no/such/a" + byte + "b.avi";
+    const std::string text = report_text(nullptr, path.c_str());
+    EXPECT_NE(text.find("  \"path\": \"/no/such/a" + json_escape(byte) + "b.avi\",\n"),
+              std::string::npos)
+        << text;
+    expect_same_on_one_line(text, path);
+  }
+}
+
 TEST(InfoReport, ControlCharactersInPathsAndKeysStayValidJson) {
   context_owner in;
   // The key needs escaping as much as the value, and here both do.
@@ -335,6 +378,41 @@
   EXPECT_NE(text.find("\"we\\\"ird\": \"bell\\u0007\""), std::string::npos) << text;
   std::string error;
   EXPECT_TRUE(is_valid_json(text, &error)) << error << "\n" << text;
+}
+
+// The escaped texts are written out here, so this does not lean on json_escape for what it expects.
+TEST(InfoReport, BadFilePathsAreEscapedTheSameInBothForms) {
+  const struct {
+    const char *path;
+    const char *escaped;
+  } cases[] = {
+      {"/no/such/two\nlines.avi", "/no/such/two\\nlines.avi"},
+      {"/no/such/a\\b\"c\".avi", "/no/such/a\\\\b\\\"c\\\".avi"},
+      // Well-formed UTF-8 passes unchanged, while a byte that is no UTF-8 by itself is escaped.
+      {"/no/such/caf\xC3\xA9.avi", "/no/such/caf\xC3\xA9.avi"},
+      {"/no/such/it\x92s.avi", "/no/such/it\\u0092s.avi"},
+  };
+  for (const auto &c : cases) {
+    const std::string text = report_text(nullptr, c.path);
+    EXPECT_NE(text.find("  \"path\": \"" + std::string(c.escaped) + "\",\n"), std::string::npos)
+        << text;
+    expect_same_on_one_line(text, c.path);
+  }
+}
+
+// A file that is there under a name that needs escaping: the hash and the size come with it.
+TEST(InfoReport, BadFileWithALineFeedInItsNameHasItsHashAndSize) {
+  const std::string dir = test_dir();
+  const std::string path = dir + "/two\nlines.bin";
+  // Sixteen zero bytes again, so the hash is the size alone.
+  write_file(path, std::string(16, '\0'));
+  const std::string text = report_text(nullptr, path.c_str());
+  EXPECT_NE(text.find("  \"oshash\": \"0000000000000010\",\n"
+                      "  \"path\": \"" + dir + "/two\\nlines.bin\",\n"
+                      "  \"size\": 16\n"),
+            std::string::npos)
+      << text;
+  expect_same_on_one_line(text, path);
 }
 
 // The keys that came later stand after "id", each only where it tells
